When content misspells a layer, an enumeration member or a record field, loading stops with an error, but the message leaves the author to find the right spelling. The layer error says only that no such layer exists, the record error only that the type has no field of that name, and the enumeration error lists the members without pointing at the likely one. These errors should suggest the name that was probably meant. Where no layer or field comes close, they should list the usable ones. Misspelt names must still be refused, and the present wording should stay at the front of each message.

There are three places here where a name written in content is looked up in a known set: layer names in `LayerMaskCodec::read`, enumeration members in `readEnumName`, and field names in `readRecord`. All three refuse an unknown name, which is right, because a misspelt name should not load quietly. What differs is how much the error helps the person who has to correct the file.

The layer error quotes the bad name and mentions project.json, so the author has to open another file to see what exists. The record error gives the key and the type name and stops there, so the author has to find the C++ description of the type. The enumeration error is the best of the three, since it joins all members into a list, but with a long enumeration the author still has to compare the entries by eye.

In all three places the code already has the right answers at hand when it throws. `readEnumName` holds the `names` array, `readRecord` holds the `TypeInfo` with its `fields()`, and the layer codec holds a `Layers` object that can give the name at each index. So the fix belongs where the errors are made, and no caller has to pass anything more.

I considered making the match itself lenient, for instance by ignoring case. I reject that: the comment on `readEnumName` says the match is exact, including case, and a file that loads with a nearly right name would hide the mistake. The lookups therefore stay as they are, and closeness matters only once a name has already been refused.

For closeness I want an edit distance in which a missing, an extra or a wrong character counts as one slip. A plain Levenshtein distance charges two for swapped neighbours, and swapping is among the most common typing mistakes. With a tight limit, "IDEL" would then not lead to "IDLE". So `typingSlips` also counts a swap of two adjacent characters as one slip, which is why it keeps three rows of the table instead of two.

Wrong case is the other common mistake, and a comparison by bytes would treat "idle" and "IDLE" as four errors apart. I compare ASCII letters without regard to case, so such a pair is zero slips apart and always qualifies. A small `lowerAscii` does this independently of the locale. Bytes outside A to Z are compared as they stand, which is good enough for a hint.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one slip for every three characters written, rounded down. A name of one or two characters thus gets a suggestion only when the case is all that differs, a name of three to five characters may have one slip, and one of six to eight may have two. An empty string comes near nothing, because every offered name is at least one character longer than it.

The collecting goes into a small class, `NameHint`, that is constructed with the written name and is then offered the candidates one at a time. That suits three sources of quite different shape better than a function taking a container, which would make two of them build a temporary vector first. It keeps the best candidate so far, and an equally close later one does not replace it, so the result follows the order of declaration and is predictable. It also compares lengths before filling the table, so a very long string in a file costs almost nothing against short names.

With the built-in layers, the name "Watr" now gives `no layer is named "Watr" (layers are named in project.json)`. With the new lines the same text is followed by `; did you mean "Water"?`, because four characters allow one slip and one letter is missing. The name "Bird" is close to none of them, so the message goes on with `; the named layers are ` and the names joined by commas. `layerToName` returns an empty string for an unnamed layer, and `offer` skips empty names, so unused indices leave no gaps in that list.

For an enumeration with the members IDLE and WALK, the value "IDEL" now produces `expected one of IDLE, WALK, found "IDEL"`. It will produce the same text followed by `; did you mean "IDLE"?`. A value that is not a string, such as 3, gets exactly the message it gets now: I give `NameHint` an empty name in that case, so it collects the choices but finds no suggestion. The list that `readEnumName` joins by hand can then come from `NameHint` as well, which leaves one piece of joining code instead of two.

Records need one extra decision. A field of the state kind is found by `type.field`, but the next check refuses it as read-only. Suggesting such a field would send the author from one error straight into another, so only fields that are not `readOnly()` are offered, and the list is introduced as the fields content can set. If a type has no such field, the message stays as it is today. `Resources.cpp` reads the fields of data assets through `readRecord`, so assets benefit in the same way.

The position of the new text matters too. Everything is appended, so the present wording remains an unbroken start of each message, and a check that looks for a part of that wording still finds it. A check that compares a whole message for a misspelt name would see the longer text, and that is the intended difference. The record error is still thrown outside the `try` block, so the field name is not put in front twice.

There are few risks in lifetime and cost. `NameHint` holds views into the JSON string, the `Layers` names, the `FieldInfo` names and the enumeration's names, all of which outlive the throw statement, and the exception receives its own string. The distance is computed only on the path that ends in an exception, so content that loads correctly pays nothing for it.

Tests should pin one case of each kind: a missing letter in a layer name, swapped letters in an enumeration member, and a key that differs from its field only in case. They should also check that a distant layer name yields the list without unnamed entries, that a state field is neither suggested nor listed, and that a number given for an enumeration keeps its message unchanged. One more case is worth having: after a misspelt layer name, the mask still holds its old value, since the field is stored only at the end of the read.

@@ -11,10 +11,14 @@
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::codecs {
 namespace {
@@ -137,8 +141,85 @@
     }
 };
 
+// Independent of the locale; bytes outside A to Z are returned as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing lie between two names. A missing, an extra and a wrong character count one each,
+// and so do two neighbours that changed places. The case of a letter does not count: "enemy" is 0 slips from
+// "Enemy", and "Enmey" is 1.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table. After step i, last[j] is the number of slips between the first
+    // i characters of `a` and the first j of `b`; a swap looks back one row further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Helps the error about an unknown name. It is offered the names that would have been accepted, and then tells
+// which of them was probably meant, or which there are. It keeps views only, so the written name and the
+// offered ones must outlive it.
+class NameHint {
+public:
+    // One slip is allowed for every three characters written. A shorter name is therefore matched only when
+    // nothing but its case is wrong, and an empty one is never matched.
+    explicit NameHint(std::string_view written) : written_(written), tooMany_(written.size() / 3 + 1) {}
+
+    // Empty names are passed over: they stand for layers without a name.
+    void offer(std::string_view name) {
+        if (name.empty()) return;
+        if (!choices_.empty()) choices_ += ", ";
+        choices_ += name;
+        // Each character of difference in length is a slip at least, so most names need no table.
+        const std::size_t gap =
+            written_.size() > name.size() ? written_.size() - name.size() : name.size() - written_.size();
+        if (gap >= tooMany_) return;
+        const std::size_t slips = typingSlips(written_, name);
+        if (slips >= tooMany_) return;
+        // From here on only a closer name counts, so the first of several equally close ones is kept.
+        tooMany_ = slips;
+        nearest_ = name;
+    }
+
+    // All the names offered, separated by commas.
+    const std::string& choices() const { return choices_; }
+
+    // Text to put at the end of a message; empty when no name comes near.
+    std::string suggestion() const {
+        if (nearest_.empty()) return {};
+        return "; did you mean \"" + std::string(nearest_) + "\"?";
+    }
+
+    // The suggestion or, when no name comes near, all the names with `lead` in front of them.
+    std::string suggestionOrChoices(const std::string& lead) const {
+        if (!nearest_.empty()) return suggestion();
+        if (choices_.empty()) return {};
+        return "; " + lead + " " + choices_;
+    }
+
+private:
+    std::string_view written_;
+    std::size_t tooMany_;  // a name with this many slips or more is not suggested
+    std::string_view nearest_;
+    std::string choices_;
+};
+
 // A layer mask, written as a list of the project's layer names: ["Enemy", "DestroyableObject"]. A name the
-// project does not have is an error, so a misspelt layer is caught when the content loads.
+// project does not have is an error, so a misspelt layer is caught when the content loads; the error suggests
+// the layer that was probably meant, or lists the named ones.
 struct LayerMaskCodec final : FieldCodec {
     std::string typeName() const override { return "layer mask"; }
     void read(void* field, const nlohmann::json& value, ReadContext& context) const override {
@@ -156,9 +237,13 @@
             const int layer = layers->nameToLayer(name.get<std::string>());
             // A negative index is how a name the project lacks is recognised; it must not reach
             // LayerMask::of.
-            if (layer < 0)
+            if (layer < 0) {
+                NameHint hint(name.get_ref<const std::string&>());
+                for (int i = 0; i < Layers::Count; ++i) hint.offer(layers->layerToName(i));
                 throw std::invalid_argument("no layer is named " + describeJson(name) +
-                                            " (layers are named in project.json)");
+                                            " (layers are named in project.json)" +
+                                            hint.suggestionOrChoices("the named layers are"));
+            }
             mask = mask | LayerMask::of(layer);
         }
         *static_cast<LayerMask*>(field) = mask;
@@ -194,8 +279,9 @@
     return text;
 }
 
-// The match is exact, including case. EnumCodec uses the result to index its entries, which works
-// because it builds `names` in the same order.
+// The match is exact, including case: a name that merely comes near a member is refused, and the error
+// suggests that member. EnumCodec uses the result to index its entries, which works because it builds
+// `names` in the same order.
 std::size_t readEnumName(const nlohmann::json& value, const std::string_view* names, std::size_t count) {
     if (value.is_string()) {
         const std::string& name = value.get_ref<const std::string&>();
@@ -203,10 +289,12 @@
             if (name == names[i]) return i;
     }
     // Reached both for an unknown name and for a value that is not a string, so either error lists
-    // the choices.
-    std::string list;
-    for (std::size_t i = 0; i < count; ++i) list += (list.empty() ? "" : ", ") + std::string(names[i]);
-    throw std::invalid_argument("expected one of " + list + ", found " + describeJson(value));
+    // the choices. The latter counts as an empty name, which no member comes near, and so gets no
+    // suggestion.
+    NameHint hint(value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view{});
+    for (std::size_t i = 0; i < count; ++i) hint.offer(names[i]);
+    throw std::invalid_argument("expected one of " + hint.choices() + ", found " + describeJson(value) +
+                                hint.suggestion());
 }
 
 std::optional<std::string> readReferencePath(const nlohmann::json& value) {
@@ -279,7 +367,14 @@
         // An unknown key is an error, so a misspelt field name does not pass unnoticed. This throw
         // and the next stand outside the try block and add the field name themselves; inside it
         // they would get it twice.
-        if (!field) throw std::invalid_argument("." + it.key() + ": " + type.name() + " has no field of that name");
+        if (!field) {
+            NameHint hint(it.key());
+            // Read-only fields are left out: content that followed such a hint would be refused again.
+            for (const FieldInfo& known : type.fields())
+                if (!known.readOnly()) hint.offer(known.name);
+            throw std::invalid_argument("." + it.key() + ": " + type.name() + " has no field of that name" +
+                                        hint.suggestionOrChoices("the fields content can set are"));
+        }
         if (field->readOnly()) throw std::invalid_argument("." + it.key() + ": " + std::string(ReadOnlyMessage));
         try {
             field->codec->read(field->address(record), it.value(), context);
